CheckDeviceType may be called again, but a repeated run on a camera cannot change devices properly. Once either node has been opened, its descriptor is kept whichever node is chosen next. A camera that fell back to SRAM because the RTC could not be opened therefore sends RTC requests to the SRAM device after a second run, and loses its backup. A repeated run should use the device it chooses: the RTC once it opens, otherwise SRAM, otherwise neither. Opened descriptors stay open, and direct SRAM access is refused once the RTC takes over.

CheckDeviceType is a public operation, and its documented contract says that it runs again when it is called again. That is useful on a camera where the RTC node appears late, or where it exists but cannot be opened at the first attempt. The first run then settles on SRAM, and an application that calls CheckDeviceType later can reasonably expect the RTC to be picked up. The present code does not deliver that.

The cause is in OpenDevice. It returns true as soon as sramfd is not negative, without looking at the node it was given. There is one descriptor for two possible devices, and the first successful open wins for the rest of the process. CheckDeviceType, however, sets isRTCExist afresh on every run that finds either node, from the presence of the RTC node. So the descriptor and the flag can disagree, and Device() follows the flag alone.

Take a camera whose RTC node exists but refuses the open, while the SRAM node opens as descriptor 5. The first run ends correctly: isRTCExist is false, sramfd is 5, and CreateSramFile asks for a handle. On a second run the present code sets isRTCExist to true, OpenDevice sees 5 and returns true, and CheckDeviceType returns at once. Device() now picks kRtc while sramfd is still the SRAM descriptor. This happens whether or not the RTC could be opened by then, because open is not even tried. The SRAM driver will probably refuse the RTC requests, so a memory that worked before the second run becomes unusable.

With the new code the same second run tries the RTC node again, because that node has no descriptor of its own yet. If the open still fails, sramfd becomes -1 for a moment, isRTCExist goes back to false, and the SRAM branch puts descriptor 5 back in use without opening the node twice. If the RTC now opens as descriptor 6, sramfd becomes 6, isRTCExist stays true, and flag and descriptor agree.

The simplest alternative is to close the old descriptor at the start of each run and open afresh. I decide against it because the interface promises that the descriptor is never closed, and because the SRAM handle probably belongs to the open that created it. Ignoring repeated calls would contradict the contract as well, and would rule out the late RTC entirely. Keeping one descriptor per node satisfies both promises, at the cost of at most one extra open descriptor.

I keep sramfd as the descriptor in use instead of replacing it with two separate variables throughout. The transfer functions and readiness checks probably all go through sramfd, so they need no change, and a first run gives them the same values as before. The new DeviceNode pairs a path with its descriptor, so OpenDevice cannot be handed the path of one node and the descriptor of the other. KeepFromChildren still runs exactly once for each descriptor, directly after the open that produced it.

The handle needs a decision too. After a move from SRAM to the RTC, sramHandle would still hold the SRAM driver's value while sramfd belongs to the RTC, and SramIsReady would probably accept that pair. I therefore clear sramHandle when the RTC comes into use, which is the state that a camera starting on the RTC has from the beginning. The visible consequence is that direct SRAM operations are refused after such a move. Today they can still happen to work after a second run, because the descriptor never changed.

The opposite direction is covered by the same function. If the RTC was in use and its node is gone on a later run, the present code hands the RTC descriptor to CreateSramFile. The new code opens the SRAM node instead. If that open fails, sramfd is left at -1, so the comment in CheckDeviceType that every block operation is then refused also holds for a repeated run. When SRAM stays in use across runs, CreateSramFile still sends its request again, and a refused request leaves the earlier handle in place. That handle belongs to the same kept descriptor, so it remains usable, and the comment there should say so.

Several comments describe the state as decided once, and they have to follow. The heading of the state section should say that CheckDeviceType decides it, and that callers keep repeated runs apart as well, since a run can briefly set sramfd to -1. The note in Device() says that sramfd stays -1 when neither node opens, which is too narrow once a later run can set it back to that value.

A test should simulate open and ioctl and call CheckDeviceType twice. With the RTC open failing both times, the second run must leave SRAM requests going to the SRAM descriptor, with the SRAM node opened only once. With the RTC open succeeding the second time, RTC requests must go to the new descriptor, and ReadFromSram should return -1. Two runs on a healthy RTC must open its node once, as they do today.

@@ -124,14 +124,25 @@
                   offsetof(CmosData, NetMask) == 8 && offsetof(CmosData, reserved) == 10,
               "layout of the record on CMOS");
 
-// ---- state, decided by the first caller and then only read; callers keep the first call apart
+// ---- state, decided by CheckDeviceType and otherwise only read; callers keep the first call
+// apart, and so every later run of CheckDeviceType
+
+/// A device node and its own descriptor. A detection that runs again may choose the other node, so
+/// a descriptor is never taken for that of another node.
+struct DeviceNode {
+    const char* path;
+    int32_t fd;  // -1 until the node could be opened; then kept, and never closed
+};
+
+DeviceNode rtcNode = {kRtcNode, -1};
+DeviceNode sramNode = {kSramNode, -1};
 
 DeviceType deviceType = DEVICETYPE_UNKNOW;
 // True only when the RTC node exists and could be opened. Device() then picks the RTC description,
 // and otherwise the SRAM one.
 bool isRTCExist = false;
-int32_t sramfd = -1;         // of the RTC or of the SRAM device; never closed
-void* sramHandle = nullptr;  // the SRAM driver's; not used for the RTC
+int32_t sramfd = -1;         // of the node in use, RTC or SRAM; -1 when neither could be opened
+void* sramHandle = nullptr;  // the SRAM driver's; null while the RTC is in use
 // Both are set only by AskForCmos, which runs only on a DVR.
 uint32_t cmosOffset = 0;     // 0: no CMOS is usable
 uint32_t cmosLen = 0;        // at most the size of the record
@@ -297,8 +308,8 @@
 /// The device of a camera.
 const BlockDevice& Device()
 {
-    // When neither node could be opened, sramfd stays -1. The chosen description's isReady then
-    // fails, and reads, writes and resets are refused.
+    // When the latest detection could open neither node, sramfd is -1. The chosen description's
+    // isReady then fails, and reads, writes and resets are refused.
     return isRTCExist ? kRtc : kSram;
 }
 
@@ -404,18 +415,19 @@
 
 // ---- detection
 
-bool OpenDevice(const char* node)
-{
-    // Opens at most once. The first descriptor that succeeds serves every later call, whichever
-    // node it came from.
-    if (sramfd >= 0) return true;
-
-    sramfd = open(node, O_RDWR);
-    // On failure sramfd stays negative, and isReady reports that later.
-    if (sramfd < 0) return false;
-
-    KeepFromChildren(sramfd);
-    return true;
+/// Puts a node in use: from now on sramfd is its descriptor.
+bool OpenDevice(DeviceNode* node)
+{
+    // Each node is opened successfully at most once. A later detection that chooses it again gets
+    // the kept descriptor, and one that failed before is tried anew.
+    if (node->fd < 0) {
+        node->fd = open(node->path, O_RDWR);
+        if (node->fd >= 0) KeepFromChildren(node->fd);
+    }
+    // On failure sramfd turns negative even when the other node was in use before, and isReady
+    // reports that later.
+    sramfd = node->fd;
+    return sramfd >= 0;
 }
 
 void AskForCmos()
@@ -450,7 +462,8 @@
         return;
     }
     // The handle is copied out only after the driver accepted the request. After a failure it
-    // stays null and SramIsReady is false.
+    // stays as it was: null, and SramIsReady is false, or the handle that an earlier detection
+    // got on the same kept descriptor.
     sramHandle = param.sramHandle;
 }
 
@@ -729,7 +742,12 @@
     isRTCExist = FileExists(kRtcNode);
     if (isRTCExist) {
         LOG_INFO("RTC exist, use RTC to backup.");
-        if (OpenDevice(kRtcNode)) return;
+        if (OpenDevice(&rtcNode)) {
+            // An earlier detection may have used SRAM. Its handle must not be taken for one that
+            // goes with the RTC's descriptor.
+            sramHandle = nullptr;
+            return;
+        }
 
         LOG_ERROR("can not open %s", kRtcNode);
         // An RTC node that exists but cannot be opened falls back to SRAM.
@@ -737,7 +755,7 @@
     }
     // If SRAM cannot be opened either, deviceType stays IPC with no device. Every block operation
     // is then refused.
-    if (!OpenDevice(kSramNode)) {
+    if (!OpenDevice(&sramNode)) {
         LOG_ERROR("can not open %s ", kSramNode);
         return;
     }
